Two SaveManager tests miss faults they should catch. A record refused for a boolean kill count looks the same as one read halfway, and nothing checks that the counters survive a later save by the settings owner. Make both cases detectable, because either fault corrupts player statistics.

The damaged-record test stores `{"totalKills":true}` and expects a fresh record at the end. The field readers keep a field's default when its value has the wrong shape, so a Load that wrongly accepted this text would return totalKills 0 with everything else at its default. That equals `JsonDataSaverObject{}`, so the final check passes whether the text is refused or half read. The ownership test has a similar gap: it ends with its checks on `stored`, where totalKills is 40 and totalWins is 1, and no owner saves after that. The counters therefore never go through another owner's load and save.

For the refused text, I add a valid field beside the bad one: `{"totalWins":9,"totalKills":true}`. A half read would then give totalWins 9, while a proper refusal gives 0 when no usable backup exists. I also want this text tried while the backup is still good, because the present lines only try a torn file there, and a torn file fails at parsing. PutRaw suits that step since it leaves the backup alone, whereas SafeFile's Write may replace it. The expected result is the whole backup record with totalKills 7, so a leaked win count fails the comparison.

The two Files().Write calls stay, because the second one is what pushes the refused text into the backup. The comment about that move has to sit next to those calls and say which write it means. Load probably moves the refused file aside, as SafeFile's reads do with damage, but the first of these writes puts the text back, so the last step still starts from the same place.

For ownership, the settings owner loads again after the existing checks, turns iSAutoFireEnabled off and saves. Setting the flag to true again would change nothing in the file, so false is the more useful value. The expectation is a copy of `stored` with just that flag changed: kills 40, wins 1, the welcome flag still true and auto fire false. Comparing whole records also covers the other two counters. The existing checks stay as they are, and SaveManager needs no change, since its contract already promises these results.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(stored.iSAutoFireEnabled);
     EXPECT_EQ(stored.totalKills, 40);
     EXPECT_EQ(stored.totalWins, 1);
+
+    // The counters were stored last above, so they still have to survive another owner's save.
+    settings = SaveManager::Load(); // the settings owner again
+    settings.iSAutoFireEnabled = false;
+    ASSERT_TRUE(SaveManager::Save(settings));
+    JsonDataSaverObject expected = stored;
+    expected.iSAutoFireEnabled = false;
+    EXPECT_EQ(SaveManager::Load(), expected);
 }
 
 TEST_F(SaveManagerTest, ADamagedRecordFallsBackToItsBackupAndThenToAFreshRecord) {
@@ -67,10 +75,16 @@
     PutRaw(kProfile, R"({"totalKills":8,"totalDeaths":)"); // torn by hand
     EXPECT_EQ(SaveManager::Load().totalKills, 7);
 
-    // A boolean is no valid kill count, so this text parses but is refused. The next write moves
-    // it into the backup and puts an array in the file, which leaves a fresh record as the last
-    // resort.
-    ASSERT_TRUE(Files().Write(kProfile, R"({"totalKills":true})"));
+    // A boolean is no valid kill count, so this text parses but is refused. Its win count is valid
+    // and has to be dropped with it, which tells a refused record from one that was half read.
+    const std::string refused = R"({"totalWins":9,"totalKills":true})";
+    PutRaw(kProfile, refused); // the backup still holds 7
+    record.totalKills = 7;
+    EXPECT_EQ(SaveManager::Load(), record);
+
+    // The second write moves the refused text into the backup and puts an array in the file, which
+    // leaves a fresh record as the last resort.
+    ASSERT_TRUE(Files().Write(kProfile, refused));
     ASSERT_TRUE(Files().Write(kProfile, R"([1, 2])")); // both the file and its backup are unusable
     EXPECT_EQ(SaveManager::Load(), JsonDataSaverObject{});
 }
